The XML round-trip test for the built-in plug-in types moves parameters off their defaults, but it restores each plug-in from its own state before those values are written there. A lost value can therefore pass as a default, and the whole-edit test has the same weakness for the synth. The volume, aux send and aux return types are not sent through XML at all.

Please make sure moved values really travel, for the engine's own types too, including into an existing plug-in. Also pin down what out-of-range or missing stored parameters load as, because saved projects depend on it.

The XML test means to prove that a changed value survives saving. It sets each parameter to a point 37% into its range, writes the other value of each setting into the state, and then calls `restorePluginStateFromValueTree` with a copy of the plug-in's own state. The flush comes only after that restore, and this order is the problem.

`setParameter` changes only an atomic. The declaration of `AutomatableParameter` says the state property is written when the plug-in is flushed, and `restorePluginStateFromValueTree` copies the tree into the state and refreshes the values from it. At the moment of the restore, the state therefore still holds the values from before the move. A new plug-in writes its defaults, so those older values are the defaults.

Take a parameter with range 0 to 1 and a default of 0.5. The present lines set it to 0.37, while its state property still says 0.5. The restore reads 0.5 back, the flush writes 0.5, and the XML carries 0.5. The copy then reports 0.5 and is compared with the plug-in's current value, which is also 0.5. The test passes, although 0.37 never reached the XML. The comment that a lost value can't pass as a default is therefore wrong in effect.

With a flush before the restore, the same parameter has 0.37 in its state when the copy is taken. The restore reads 0.37, the XML carries it, and the loaded plug-in has to report 0.37. I also want the expected number recorded straight after `setParameter`, because comparing the copy with the original's current value lets both sides fall back together. The recorded value stays fixed whatever the restore does.

I record `getCurrentValue()` and not the computed 37% point, so the test does not depend on how a range might round a value. Recording alone would hide a setter that did nothing, so the helper also expects the recorded value to differ from the parameter's default. That turns the promise in the comment into a check.

Settings do not have this fault, because the test writes them straight into the state tree. They still belong to the same question of whether a stored value came back, so one pair of helpers covers both. `moveOffDefaults` changes and flushes everything, and `expectMoved` looks for the recorded parameters and for each setting's `otherValue`. Matching on the plug-in's own type keeps each reader with the class it was written for, as the present filter on `row.type` does.

The second gap is the list of types. The XML loop uses `allTypes`, which leaves out `volume`, `auxsend` and `auxreturn`, although the comment on `engineTypes` says their ids are stored too. The parameter contract test already joins the two lists locally. I move that join into `everyType()` and use it for both tests and for the new one. Adding the three names to `allTypes` would be shorter, but it would also put them into the allocation test. That test calls `applyToBuffer` on a bare render context whose `auxBuses` is null, and whether the aux types accept this still has to be checked. It is a separate question, so the allocation test keeps its list.

Restoring a plug-in from its own state is also a weak check of the restore itself, since a restore that did nothing would leave the right values in place. I keep that step, because it should be harmless and now has something to preserve. I then add a second use: a fresh plug-in of the same type, still at its defaults, receives the state parsed from the XML text. It can only show the moved values if the restore takes them over. This is the path of a patch applied to a plug-in that already exists, as opposed to one built from the tree.

For that step I parse the text again and do not reuse `parsed`. The copy was created from `parsed` and may well share the same tree, since a `ValueTree` refers to shared data. A second parse keeps the two plug-ins independent. The comparison of the whole trees stays as it is, since it also notices properties that no table lists.

The third gap is stored data that is not as the program would write it. `AutomatableParameter::readFrom` promises to clamp, and to use the default when the property is missing. Projects saved before a parameter existed rely on the second half. A range that becomes narrower relies on the first, and so does a file edited by hand. I add a test that holds this promise for each row of the parameter table, with the expected limits taken from the same row.

The test makes three copies of a state. In one, each parameter lies a full range length above its end; in the next, the same distance below its start; in the third, its property is removed. For the aux send level, whose range is -100 to 6 dB, the stored values are 112 and -206, so the loaded plug-ins have to report 6 and -100. The third plug-in has to report the default from the table.

The state for these copies comes from a plug-in that has been moved off its defaults first. Without that, a removal under a wrong property name would leave the default in the tree, and the check would pass for the wrong reason. With it, such a mistake gives the 37% value and fails. I limit this test to parameters, because settings follow another rule: the present settings test says that they are not clamped.

The whole-edit test repeats the early restore for the synth. Its parameters are moved, then `synth` is restored from its own unflushed state, so its filter frequency very likely returns to the default before the edit is saved. I add the flush there too, note the frequency beforehand, and expect it to differ from the default and to survive the restore. The later comparison with the loaded synth then concerns a value that really moved.

One side effect is that the synth now plays with its moved values in that test. The level ranges of -100 to 0 dB put an oscillator at -63 dB, so its part becomes very quiet. The sampler track plays as well and probably supplies the level that the end of the test asks for, so the requirement of sound above zero should still hold. The allocation count there does not depend on how loud the synth is.

@@ -2,9 +2,10 @@
  * Holds the built-in plug-in types to what saved data and the program rely on: parameter ids,
  * properties, ranges, defaults, names and flags. Two tables of expected values feed the tests; the
  * settings table also carries a reader for each setting, so that tests can find its property and
- * value without knowing the plug-in class. Further tests send changed values through XML, process
- * audio under an allocation counter and apply editor presets. The last one joins these in a whole
- * edit that is saved, loaded and played. Plug-ins come from a harness created anew in each test.
+ * value without knowing the plug-in class. Further tests send changed values through XML, load
+ * states with out-of-range or missing values, process audio under an allocation counter and apply
+ * editor presets. The last one joins these in a whole edit that is saved, loaded and played.
+ * Plug-ins come from a harness created anew in each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,19 @@
 
 namespace
 {
-// The XML and allocation tests loop over this list, while the parameter contract adds the engine
-// types below. A type missing here is skipped by those loops without any failure.
+// The allocation test loops over this list, while the tests of parameters and stored states go
+// through everyType() below. A type missing here is skipped by those loops without any failure.
 const char* const allTypes[] = { "4osc", "sampler", "reverb", "delay", "4bandEq", "compressor", "chorus", "phaser", "lowpass" };
 /** The engine's own types, which every track and bus is built from; their ids are stored too. */
 const char* const engineTypes[] = { "volume", "auxsend", "auxreturn" };
+
+/** Both lists together: the types whose values are found in saved data. */
+std::vector<const char*> everyType()
+{
+    std::vector<const char*> types (std::begin (allTypes), std::end (allTypes));
+    types.insert (types.end(), std::begin (engineTypes), std::end (engineTypes));
+    return types;
+}
 
 // The id finds the parameter on the plug-in, while the property is the name its value has in the
 // saved state. The two may differ, as in "room size" and "roomSize", and both are checked.
@@ -170,15 +179,53 @@
         return a.toString() == b.toString();
     return std::abs ((double) a - (double) b) < 1.0e-6;
 }
+
+/** Parameter ids with the values they were given. */
+using ParamValues = std::vector<std::pair<juce::String, float>>;
+
+/** Moves every parameter and setting of the plug-in off its default and flushes them into its
+    state. Returns the parameter values; the settings have their row's otherValue. */
+ParamValues moveOffDefaults (Plugin& plugin)
+{
+    ParamValues moved;
+    for (auto* p : plugin.getAutomatableParameters())
+    {
+        const auto r = p->getValueRange();
+        // A point 37% into the range, so -100 to 0 gives -63 and 0 to 1 gives 0.37. No default may
+        // lie there, or a value lost on the way could pass as a default.
+        p->setParameter (r.getStart() + 0.37f * r.getLength(), juce::sendNotification);
+        EXPECT_NE (p->getCurrentValue(), p->getDefaultValue()) << p->paramID;
+        moved.push_back ({ p->paramID, p->getCurrentValue() });
+    }
+    for (const auto& row : settingContract())
+        if (plugin.getPluginType() == row.type)
+            plugin.state.setProperty (row.read (plugin).first, row.otherValue, nullptr);
+    // Without this the state would keep the old parameter values, and a restore from it would
+    // undo the moves above.
+    plugin.flushPluginStateToValueTree();
+    return moved;
+}
+
+/** Expects the values that moveOffDefaults gave to a plug-in of the same type. */
+void expectMoved (Plugin& plugin, const ParamValues& moved)
+{
+    for (const auto& [id, value] : moved)
+    {
+        auto* p = plugin.getAutomatableParameterByID (id);
+        ASSERT_NE (p, nullptr) << id;
+        EXPECT_FLOAT_EQ (p->getCurrentValue(), value) << id;
+    }
+    for (const auto& row : settingContract())
+        if (plugin.getPluginType() == row.type)
+            EXPECT_TRUE (sameValue (row.read (plugin).second, row.otherValue)) << row.property;
+}
 } // namespace
 
 TEST (BuiltInPluginTypes, ParameterIdsPropertiesRangesAndDefaultsKeepTheirContract)
 {
     PluginHarness h;
     const auto rows = parameterContract();
-    std::vector<const char*> types (std::begin (allTypes), std::end (allTypes));
-    types.insert (types.end(), std::begin (engineTypes), std::end (engineTypes));
-    for (const char* type : types)
+    for (const char* type : everyType())
     {
         SCOPED_TRACE (type);
         auto plugin = h.fixture.make (type);
@@ -263,23 +310,15 @@
 TEST (BuiltInPluginTypes, EveryValueSurvivesAnXmlRoundTrip)
 {
     PluginHarness h;
-    const auto settings = settingContract();
-    for (const char* type : allTypes)
+    for (const char* type : everyType())
     {
         SCOPED_TRACE (type);
         auto plugin = h.fixture.make (type);
         ASSERT_NE (plugin, nullptr);
-        for (auto* p : plugin->getAutomatableParameters())
-        {
-            const auto r = p->getValueRange();
-            // A point 37% into the range, so -100 to 0 gives -63 and 0 to 1 gives 0.37. None of
-            // the listed defaults lies there, so a value lost on the way can't pass as a default.
-            p->setParameter (r.getStart() + 0.37f * r.getLength(), juce::sendNotification);
-        }
-        for (const auto& row : settings)
-            if (juce::String (row.type) == type)
-                plugin->state.setProperty (row.read (*plugin).first, row.otherValue, nullptr);
+        const auto moved = moveOffDefaults (*plugin);
+        // Restoring a plug-in from its own state must leave its values where they are.
         plugin->restorePluginStateFromValueTree (plugin->state.createCopy());
+        expectMoved (*plugin, moved);
         // The state must hold the current parameter values before it is turned into XML, or the
         // copy would be built from older ones.
         plugin->flushPluginStateToValueTree();
@@ -297,14 +336,15 @@
         EXPECT_TRUE (copy->state.isEquivalentTo (plugin->state)) << copy->state.toXmlString() << plugin->state.toXmlString();
         // Equal trees could still hide a value that was stored but not taken up, so the live
         // parameters and settings of the copy are compared as well.
-        for (auto* p : plugin->getAutomatableParameters())
-            EXPECT_FLOAT_EQ (copy->getAutomatableParameterByID (p->paramID)->getCurrentValue(), p->getCurrentValue()) << p->paramID;
-        for (const auto& row : settings)
-        {
-            if (juce::String (row.type) != type)
-                continue;
-            EXPECT_TRUE (sameValue (row.read (*copy).second, row.otherValue)) << row.property;
-        }
+        expectMoved (*copy, moved);
+
+        // The same text put into a plug-in that already exists, as a patch is. It stands at its
+        // defaults, so only the restore can bring the moved values.
+        auto patched = h.fixture.make (type);
+        ASSERT_NE (patched, nullptr);
+        patched->restorePluginStateFromValueTree (juce::ValueTree::fromXml (xml));
+        SCOPED_TRACE ("restored into an existing plug-in");
+        expectMoved (*patched, moved);
     }
 }
 
@@ -349,6 +389,49 @@
             EXPECT_EQ (count.get().total(), 0) << "block " << blockIndex;
             EXPECT_TRUE (std::isfinite (io.getMagnitude (0, 0, io.getNumSamples())));
             midi.clear();
+        }
+    }
+}
+
+TEST (BuiltInPluginTypes, StoredParametersOutOfRangeOrMissingLoadAsALimitOrTheDefault)
+{
+    PluginHarness h;
+    const auto rows = parameterContract();
+    const auto load = [&h] (const juce::ValueTree& tree) { return h.fixture.edit->getPluginCache().createNewPlugin (tree, false); };
+    for (const char* type : everyType())
+    {
+        SCOPED_TRACE (type);
+        auto plugin = h.fixture.make (type);
+        ASSERT_NE (plugin, nullptr);
+        // With moved values in the state, a property that was not really removed below shows up
+        // as the moved value and can't pass as the default.
+        moveOffDefaults (*plugin);
+        auto above = plugin->state.createCopy();
+        auto below = plugin->state.createCopy();
+        auto missing = plugin->state.createCopy();
+        for (const auto& row : rows)
+        {
+            if (juce::String (row.type) != type)
+                continue;
+            const juce::Identifier property (row.property);
+            above.setProperty (property, row.end + (row.end - row.start), nullptr);
+            below.setProperty (property, row.start - (row.end - row.start), nullptr);
+            missing.removeProperty (property, nullptr);
+        }
+        auto fromAbove = load (above);
+        auto fromBelow = load (below);
+        auto fromMissing = load (missing);
+        ASSERT_NE (fromAbove, nullptr);
+        ASSERT_NE (fromBelow, nullptr);
+        ASSERT_NE (fromMissing, nullptr);
+        for (const auto& row : rows)
+        {
+            if (juce::String (row.type) != type)
+                continue;
+            SCOPED_TRACE (row.id);
+            EXPECT_FLOAT_EQ (fromAbove->getAutomatableParameterByID (row.id)->getCurrentValue(), row.end);
+            EXPECT_FLOAT_EQ (fromBelow->getAutomatableParameterByID (row.id)->getCurrentValue(), row.start);
+            EXPECT_FLOAT_EQ (fromMissing->getAutomatableParameterByID (row.id)->getCurrentValue(), row.defaultValue);
         }
     }
 }
@@ -445,9 +528,15 @@
             if (plugin->getPluginType() == row.type)
                 plugin->state.setProperty (row.read (*plugin).first, row.otherValue, nullptr);
     auto* synth = fixture.first<FourOscPlugin> (synthTrack);
-    // The state now holds the changed settings, among them voiceMode 1, which the loaded edit is
-    // checked for below. The copy gives the restore a tree separate from the one the plug-in owns.
+    ASSERT_NE (synth, nullptr);
+    const float movedFreq = synth->filterFreq->getCurrentValue();
+    EXPECT_NE (movedFreq, synth->filterFreq->getDefaultValue());
+    // The state already holds the changed settings, among them voiceMode 1, which the loaded edit
+    // is checked for below; the flush adds the moved parameters, or the restore would undo them.
+    // The copy gives the restore a tree separate from the one the plug-in owns.
+    synth->flushPluginStateToValueTree();
     synth->restorePluginStateFromValueTree (synth->state.createCopy());
+    EXPECT_FLOAT_EQ (synth->filterFreq->getCurrentValue(), movedFreq);
 
     // Brings the edit's tree up to date first, as the text taken next is both the saved form and
     // the reference for the loaded edit.
